The tests for names and infos repeat their string housekeeping by hand. Test bodies create and free their own strings, the call that reads an instance's info is spelled out wherever its text is checked, and each display-name check of a file takes one statement for the result code and another for the text. A fatal assertion that fails part way also skips the frees at the end of its test. Please make these tests shorter and easier to read, with strings freed even when a test stops early. Every behaviour checked today must still be checked.

The three tests here check small rules, but much of their text is bookkeeping. Two of them create a work string with `UStr text = UStrNew('*')` and close with `UStrDel(text)`. The renaming test makes `sofa` and `couch` with `Str` and frees both in its last two lines. The repetition hides what each step is about, and it puts every free at the very end of a body that can stop before reaching it.

That second point is a real weakness and not only a matter of taste. `ASSERT_EQ` returns from the test body when it fails. If the first `ESummaryNameUpdate` with `sofa` gave anything but `RC_OK`, the body would end there and `UStrDel(sofa)` would not run. The same holds for `text` when the first `EFileNameFromSummary` is refused. A leak in an already failing test is minor, but it adds noise under a leak checker just when someone is reading the failure.

The fixture already has the right place for the work string. Its `SetUp` builds the files and the twin, and its `TearDown` takes the twin apart, so I make `text` a member that is created in the one and freed in the other. GoogleTest runs `TearDown` after a fatal failure in the body, so the free no longer depends on how far the test gets. Each test still starts with its own fresh `'*'` string, because GoogleTest constructs a new fixture object for every test. The renaming test does not use `text` and now creates one anyway, which costs one tiny allocation.

`Name()` already wraps `ESummaryNameGet`, while the info is read through the full `TextOf(ESummaryInfoGet(project, inst))` each time. A matching `Info()` is the obvious counterpart. The checks that compare the getters with `nullptr` have to stay as direct calls. `TextOf` gives an empty text for no string, so going through `Info()` there would no longer tell a missing string from an empty one.

For renaming I want one helper that makes the string, calls the update function, frees the string and returns the result code. The name and the info go through different functions, so `Rename` takes the function as an argument. I make that a template parameter instead of writing out a function pointer type, so the helper does not have to restate the engine's signatures. Freeing right after the call is safe. The present test passes `sofa` for the name, later passes it again for the info, and finally frees it while the file still holds its strings, so the update must be keeping a copy.

The forced failure needs care over order. Today `sofa` exists long before `gFailBuild` becomes true. If the caller set the flag around the whole helper, `Str` would run with the flag on, and whether `Str` itself goes through `UStrBuild` still has to be checked. I avoid the question by giving `Rename` a `failBuild` argument and setting the flag only after the string is made. The flag is cleared before the helper returns, so it cannot stay on for a later step.

The display-name checks come in pairs: an assertion on the code, then one on the text. Just returning the text would be wrong, because a refused call that leaves `text` alone could pass on what an earlier step wrote. The case with `nameIndex` 500 expects "ShortNameOf16Chr", which is exactly what the step before it left behind. So `FileName` returns the text only for `RC_OK`, and otherwise returns "code " followed by the number, which matches none of the expected names. The code is still checked, and a failure appears at the calling line with the code in the message.

Take the file with `nameIndex` -1 and all sixteen bytes of `shortName` used. The present lines see `RC_OK`, then '1' as the type character, then "ShortNameOf16Chr". With the helper, `FileName(project)` gives "ShortNameOf16Chr" and `text[0]` is still '1', read after the call. For the failing rebuild, the present lines get `RC_STRING` and the name stays "Couch". `Rename(ESummaryNameUpdate, "Sofa", true)` gives the same code, and the check that the name is "Couch" follows unchanged.

One small shift is that a refused display-name call no longer stops its test at once. The later steps still run and report for themselves. That is harmless, since `text` remains a valid string whatever the call returns, and the test fails either way.

I do not give `text` a fresh string inside `FileName`. The `bare` file case expects "ShortNameOf16Chr" in a string that already holds it, and whether that call writes the name or leaves the string untouched is not something the present check settles. Keeping one string through the test preserves exactly what is pinned down today. The calls with a null summary, a null file or a null name also stay direct, because only their codes matter.

@@ -36,9 +36,11 @@
         twin = RPartInstNew();
         twin->summary = RSummaryBasicNew();
         inst->twin = twin;
+        text = UStrNew('*');
     }
     void TearDown() override
     {
+        UStrDel(text);
         inst->twin = nullptr;
         RSummaryBasicDel(twin->summary);
         twin->summary = nullptr;
@@ -46,6 +48,25 @@
         EngineRecordTest::TearDown();
     }
     std::string Name() { return TextOf(ESummaryNameGet(project, inst)); }
+    std::string Info() { return TextOf(ESummaryInfoGet(project, inst)); }
+    // The file's display name with project's summary, copied into text; "code n" when refused.
+    std::string FileName(RFile* file)
+    {
+        ResultCode rc = EFileNameFromSummary(file, &text, project->prop.summary);
+        return rc == RC_OK ? TextOf(text) : "code " + std::to_string(rc);
+    }
+    // Gives inst its own name or info (update: ESummaryNameUpdate or ESummaryInfoUpdate); with
+    // failBuild, rebuilding a string fails during the update, not while value is made.
+    template <class Update>
+    ResultCode Rename(Update update, const char* value, bool failBuild = false)
+    {
+        UStr s = Str(value);
+        gFailBuild = failBuild;
+        ResultCode rc = update(project, inst, s);
+        gFailBuild = false;
+        UStrDel(s);
+        return rc;
+    }
 
     RFile* catalog = nullptr;
     RFile* project = nullptr;
@@ -53,13 +74,13 @@
     int32_t chairSlot = -1;
     RPartInst* inst = nullptr;
     RPartInst* twin = nullptr;
+    UStr text = nullptr;    // the copying forms' work string, new for each test
 };
 
 TEST_F(Names, AnInstanceWithoutItsOwnShowsItsDefinitionsFromTheDefinitionsFile)
 {
     EXPECT_EQ(Name(), "Chair");
-    EXPECT_EQ(TextOf(ESummaryInfoGet(project, inst)), "A wooden chair");
-    UStr text = UStrNew('*');
+    EXPECT_EQ(Info(), "A wooden chair");
     ASSERT_EQ(ENameFromSummaryBasic(project, inst, &text), RC_OK);
     EXPECT_EQ(TextOf(text), "Chair");
     ASSERT_EQ(EInfoFromSummaryBasic(project, inst, &text), RC_OK);
@@ -79,65 +100,52 @@
     EXPECT_EQ(ENameFromSummaryBasic(project, nullptr, &text), RC_FAIL);
     inst->defIndex = 5;
     EXPECT_EQ(ENameFromSummaryBasic(project, inst, &text), RC_FAIL);
-    UStrDel(text);
 }
 
 TEST_F(Names, RenamingAppendsOnceThenRebuildsInPlace)
 {
     RStringTable* table = static_cast<RStringTable*>(LListHead(project->strings)->data);
     int32_t before = table->count;
-    UStr sofa = Str("Sofa");
-    ASSERT_EQ(ESummaryNameUpdate(project, inst, sofa), RC_OK);
+    ASSERT_EQ(Rename(ESummaryNameUpdate, "Sofa"), RC_OK);
     ASSERT_EQ(table->count, before + 1);
     EXPECT_EQ(inst->summary->nameIndex, before);
     EXPECT_EQ(twin->summary->nameIndex, before);
     EXPECT_EQ(Name(), "Sofa");
-    EXPECT_EQ(TextOf(ESummaryInfoGet(project, inst)), "A wooden chair");   // its info is still the definition's
+    EXPECT_EQ(Info(), "A wooden chair");   // its info is still the definition's
 
-    UStr couch = Str("Couch");
-    ASSERT_EQ(ESummaryNameUpdate(project, inst, couch), RC_OK);
+    ASSERT_EQ(Rename(ESummaryNameUpdate, "Couch"), RC_OK);
     EXPECT_EQ(table->count, before + 1);
     EXPECT_EQ(Name(), "Couch");
 
     // A rebuild that fails keeps the old text and says so.
-    gFailBuild = true;
-    EXPECT_EQ(ESummaryNameUpdate(project, inst, sofa), RC_STRING);
-    gFailBuild = false;
+    EXPECT_EQ(Rename(ESummaryNameUpdate, "Sofa", true), RC_STRING);
     EXPECT_EQ(Name(), "Couch");
     EXPECT_EQ(table->count, before + 1);
 
     // An own index that names nothing in the file counts as none: a new string is added.
     inst->summary->infoIndex = 1000;
-    ASSERT_EQ(ESummaryInfoUpdate(project, inst, sofa), RC_OK);
+    ASSERT_EQ(Rename(ESummaryInfoUpdate, "Sofa"), RC_OK);
     EXPECT_EQ(inst->summary->infoIndex, before + 1);
-    EXPECT_EQ(TextOf(ESummaryInfoGet(project, inst)), "Sofa");
+    EXPECT_EQ(Info(), "Sofa");
     EXPECT_EQ(ESummaryNameUpdate(project, inst, nullptr), RC_FAIL);
-    UStrDel(sofa);
-    UStrDel(couch);
 }
 
 TEST_F(Names, AFileShowsItsSummaryNameElseItsShortName)
 {
-    UStr text = UStrNew('*');
     RSummary* s = project->prop.summary;
-    ASSERT_EQ(EFileNameFromSummary(project, &text, s), RC_OK);
-    EXPECT_EQ(TextOf(text), "Project");
+    EXPECT_EQ(FileName(project), "Project");
     memcpy(s->shortName, "ShortNameOf16Chr", 16);    // all sixteen bytes used
     s->nameIndex = -1;
-    ASSERT_EQ(EFileNameFromSummary(project, &text, s), RC_OK);
+    EXPECT_EQ(FileName(project), "ShortNameOf16Chr");
     EXPECT_EQ(text[0], '1');
-    EXPECT_EQ(TextOf(text), "ShortNameOf16Chr");
     s->nameIndex = 500;
-    ASSERT_EQ(EFileNameFromSummary(project, &text, s), RC_OK);
-    EXPECT_EQ(TextOf(text), "ShortNameOf16Chr");
+    EXPECT_EQ(FileName(project), "ShortNameOf16Chr");
 
     EXPECT_EQ(EFileNameFromSummary(project, &text, nullptr), RC_OK);
     EXPECT_EQ(EFileNameFromSummary(nullptr, &text, s), RC_FAIL);
     RFile* bare = RFileNew();
-    EXPECT_EQ(EFileNameFromSummary(bare, &text, s), RC_OK);
-    EXPECT_EQ(TextOf(text), "ShortNameOf16Chr");
+    EXPECT_EQ(FileName(bare), "ShortNameOf16Chr");
     EXPECT_EQ(RFileDel(bare), RC_OK);
-    UStrDel(text);
 }
 
 } // namespace
